The three pointer steps in the session language, press, motion and release, each repeat the same frame by hand: read the point, find the current viewer, keep it alive, and finish the user event on every way out. A return that forgets the last part would leave delayed destructions queued, and nothing in the code would point it out. State that frame once, so that each step says just what it does with the pointer at that point. The verbs, their arguments, their messages and the moment at which destructions run must stay as they are.

Press, Motion and Release all begin with the same four statements. Each declares a null viewer and two zero floats, passes them by reference to Pointer, returns early when that fails, and then builds a KivViewer_var named keep. Only after that does each function reach the call that makes it different: DragStart, DragStep with MoveTo as the fallback, or DragEnd.

The end of each function is repeated as well. Both final returns in each of the three are wrapped in EndOfEvent, which flushes KivDelayedDestruction and hands the result back. That makes six places where the rule "a pointer event ends with the delayed destructions" has to be remembered. A new return written without the wrapper would compile and give the right message, but it would leave queued releases waiting for some later flush. The present code is correct, but only because every return follows the convention.

I want the frame to own both ends. PointerStep reads the two numbers, takes the current viewer into a handle, runs one action, flushes once and returns the action's result. An action receives the viewer and the point and answers with a KivStepResult. It has no session and no argument list, so it cannot repeat the reading, and it can return from wherever it likes without thinking about the flush.

A smaller step would be a guard object whose destructor flushes, declared in each function. That removes the wrappers but keeps the four opening statements, and it makes the order of destruction between the guard and keep something a reader has to work out. Another option is one function that takes the action as a third parameter, but then each verb needs a small lambda to fit the handler signature of session and arguments. Making the action a template parameter gives PointerStep<Press> exactly that signature, so the AddVerb calls keep their shape and the handler still converts to the std::function held by PexVerb.

The order of events is the part to preserve with care. Today the message is built first, because it is the argument of EndOfEvent. The flush follows, and keep is destroyed last, when the function returns. In PointerStep the action returns a finished result with its message, then Flush runs, and the viewer handle goes out of scope after that. The grabber's name is therefore still read before any queued release is performed, and the viewer still outlives the flush even if one of those releases gives up another reference to it.

The early failures also need attention. When the arguments are not numbers, or when there is no viewer, the present steps return without flushing, because Pointer fails before EndOfEvent is involved. PointerStep keeps that: both returns come before the action and before the flush. The handle is now built before the null test instead of after it. This is harmless, because a KivVar built from a null pointer is simply empty and operator! reports it as such. The check on the numbers still comes before the check on the viewer, so a step that is wrong in both ways gives the same message as before.

Take press with the arguments 10 and 20 over an empty part of the viewer. Under the present lines DragStart returns false, the message becomes "press at (10, 20): nothing to press there", the queue is flushed and the step fails. Under the new lines Press returns that same failure and PointerStep flushes once before passing it on. For motion at the same point with no drag in progress, DragStep returns false, MoveTo runs, and the answer is "hovering at (10, 20)" in both versions, again with one flush.

Release has a detail of its own that must survive. It reads the grabber's name before DragEnd, because the name is needed in the success message and the grabber is probably cleared once the drag ends. That line stays ahead of the call. The remark in Press about a press that arrives without a release also stays, since it explains DragStart and has nothing to do with the frame.

No other file has to change: the registration function keeps its name, and the verbs keep their names, argument counts and usage text. Tests that run these steps should pass untouched. If I were to pin one more thing down, it would be that KivDelayedDestruction::FlushCount rises by exactly one for a press that hits something, for a press that hits nothing and for a hovering motion, and that it does not move when an argument is not a number. Those cases cover both sides of the boundary that PointerStep now draws.

@@ -14,19 +14,20 @@
 namespace {
 using Args = const std::vector<std::string>&;
 
-// The point of the arguments and the current viewer, or the failure.
-KivStepResult Pointer(PexSession& session, Args a, KivViewer*& viewer, float& x, float& y) {
+// What one kind of pointer event does at a point of the current viewer.
+using PointerAction = KivStepResult (*)(KivViewer* viewer, float x, float y);
+
+// The step around an action: reads the point of the arguments and holds the
+// current viewer while the action runs, or answers the failure. Like every
+// user event, a pointer event ends with the delayed destructions.
+template <PointerAction action>
+KivStepResult PointerStep(PexSession& session, Args a) {
   std::vector<double> n;
   if (KivStepResult r = PexNumbers(a, 0, 2, n); !r) return r;
-  viewer = session.CurrentViewer();
+  KivViewer_var viewer(session.CurrentViewer());
   if (!viewer) return KivStepResult::Fail("the current window shows no PERT level");
-  x = static_cast<float>(n[0]);
-  y = static_cast<float>(n[1]);
-  return KivStepResult::Ok();
-}
-
-// Like every user event, a pointer event ends with the delayed destructions.
-KivStepResult EndOfEvent(KivStepResult result) {
+  KivStepResult result =
+      action(viewer.get(), static_cast<float>(n[0]), static_cast<float>(n[1]));
   KivDelayedDestruction::Flush();
   return result;
 }
@@ -38,42 +39,30 @@
   return grabber ? std::string(grabber->GetName().c_str()) : std::string("nothing");
 }
 
-KivStepResult Press(PexSession& session, Args a) {
-  KivViewer* viewer = nullptr;
-  float x = 0, y = 0;
-  if (KivStepResult r = Pointer(session, a, viewer, x, y); !r) return r;
-  KivViewer_var keep(viewer);
+KivStepResult Press(KivViewer* viewer, float x, float y) {
   // A press without a release before it ends that drag first, as the host does.
   if (!viewer->DragStart(x, y))
-    return EndOfEvent(KivStepResult::Fail("press" + At(x, y) + ": nothing to press there"));
-  return EndOfEvent(KivStepResult::Ok("pressed " + GrabberName(viewer) + At(x, y)));
+    return KivStepResult::Fail("press" + At(x, y) + ": nothing to press there");
+  return KivStepResult::Ok("pressed " + GrabberName(viewer) + At(x, y));
 }
 
-KivStepResult Motion(PexSession& session, Args a) {
-  KivViewer* viewer = nullptr;
-  float x = 0, y = 0;
-  if (KivStepResult r = Pointer(session, a, viewer, x, y); !r) return r;
-  KivViewer_var keep(viewer);
+KivStepResult Motion(KivViewer* viewer, float x, float y) {
   if (viewer->DragStep(x, y))
-    return EndOfEvent(KivStepResult::Ok("dragging " + GrabberName(viewer) + At(x, y)));
+    return KivStepResult::Ok("dragging " + GrabberName(viewer) + At(x, y));
   viewer->MoveTo(x, y);
-  return EndOfEvent(KivStepResult::Ok("hovering" + At(x, y)));
+  return KivStepResult::Ok("hovering" + At(x, y));
 }
 
-KivStepResult Release(PexSession& session, Args a) {
-  KivViewer* viewer = nullptr;
-  float x = 0, y = 0;
-  if (KivStepResult r = Pointer(session, a, viewer, x, y); !r) return r;
-  KivViewer_var keep(viewer);
+KivStepResult Release(KivViewer* viewer, float x, float y) {
   const std::string name = GrabberName(viewer);
   if (!viewer->DragEnd(x, y))
-    return EndOfEvent(KivStepResult::Fail("release" + At(x, y) + ": no press in progress"));
-  return EndOfEvent(KivStepResult::Ok("released " + name + At(x, y)));
+    return KivStepResult::Fail("release" + At(x, y) + ": no press in progress");
+  return KivStepResult::Ok("released " + name + At(x, y));
 }
 }  // namespace
 
 void PexRegisterPointerSteps(PexVerbRegistry& registry) {
-  registry.AddVerb({"press", 2, 2, "X Y", Press});
-  registry.AddVerb({"motion", 2, 2, "X Y", Motion});
-  registry.AddVerb({"release", 2, 2, "X Y", Release});
+  registry.AddVerb({"press", 2, 2, "X Y", PointerStep<Press>});
+  registry.AddVerb({"motion", 2, 2, "X Y", PointerStep<Motion>});
+  registry.AddVerb({"release", 2, 2, "X Y", PointerStep<Release>});
 }
